The transcript tool tests say that an edit must carry the current project revision, but none of them sends a number that a later edit has overtaken. Someone who applies an old story plan, or asks for captions with an old number, could overwrite newer work and these tests would still pass. I want them to cover plans and caption requests that another edit has made out of date, in either order, and a plan that expects a revision not yet reached. Such a request must be refused without changing the project, replacing a filed plan or announcing a change.

The introductory comment of this test file states the rule plainly: an edit carries the revision it expects, and a successful edit moves that revision on, so later requests need the new number. The tests follow this rule politely. After each successful edit they fetch a fresh number, which shows that current requests work but says nothing about requests that are out of date.

Two places show the gap. In the story plan test, the comment before the second plan says that reusing the earlier arguments would be refused as out of date, and then the test builds new arguments instead of trying the old ones. In the captions test, the comment says the second call must send the number that the first returned, and the test simply does so. If the revision comparison accepted old numbers, both sequences would still succeed.

Concrete numbers make this clear. Suppose the revision is 7 when the first plan is built. Applying it gives revision 8 and files the plan as story-plan-8.json. The present lines then build another plan that expects 8, and it is accepted. Sending the plan that expects 7 a second time is the interesting request, and it should be answered with "项目版本已改变" while the revision stays at 8. I add exactly that request to the existing test, because the arguments and the filed plan are already at hand there.

An identical repeat is the simplest stale request, but a rival plan is more dangerous. Two plans can be built at revision 7, and both are good until one of them is applied. The other one would produce revision 8 too if the comparison were missing, so it could replace story-plan-8.json with a plan that the project does not reflect. A separate test therefore builds a winner and a loser from one revision, applies the winner, and checks that the filed text is still the winner's and that story-plan-9.json does not exist.

That test first passes both plans to check_story_plan and expects success. Without this step, a refusal of the loser could come from a fault in its ranges. At the end it rebuilds the loser from the same sections with the current revision and applies it. The two steps together leave the revision as the only difference between the refused plan and the accepted one.

A number that is too high matters as well. If the comparison only rejected numbers below the current one, a plan that expects revision 9 in a project at revision 8 would get through. I send such a plan and expect the same message as for an old number. This is cheap, and it rules out an implementation that treats the revision as a lower limit.

Captions and story plans edit the same project, so each should outdate the other. In the rival plan test I prepare a caption request before the winner is applied and send it afterwards. A second new test takes the opposite order: it builds a plan, generates captions, and then tries the waiting plan. A tool that kept its own idea of the revision would fail one of the two orders.

I deliberately stop there in the second test and do not apply a rebuilt plan on top of the generated captions. How a cut treats existing captions is a separate question, and the lines I am working with do not settle it. The test needs only the successful caption call and the refusal that follows it.

A returned message alone is weak evidence, since a tool could write first and complain afterwards. I want each stale request to be checked for side effects too, so the fixture gets a small helper, refused(). It compares the project file text before and after the call, expects the call to fail, and expects no project-changed event. It returns the message so that a test can compare it. Repeating these checks by hand around every request would hide the requests themselves.

The event check needs some care. The process has one front-end sink, and FrontendEventLog installs it and removes it on destruction, so two logs must not be alive together. For that reason refused() carries a comment about it, and the existing story plan test, which probably still holds its own log at that point, makes its stale call directly. It compares the project text itself, and its closing event expectation continues to allow just one payload.

There is also a way for the event check to prove nothing. A plan request that names the project only inside the plan is not announced even when it succeeds, as a comment in the story plan test explains. The refused applies in the new tests therefore carry projectId at the top level as well, so a wrongly accepted plan should show up as an event.

The message for an outdated caption request is something I leave open. For story plans the wording "项目版本已改变" is already established by the refusal tests, while for generate_captions I only know the message for a missing revision. The text is probably the same, but I would rather assert the refusal and the absence of side effects than guess a string. The introductory comment claims that refusals are compared by exact message, so it has to become slightly less absolute.

The existing table of caption refusals can use the helper at no cost. It keeps its exact message comparison and additionally shows that no refused row writes to the project. The valid caption request is now needed in three tests, so a fixture function builds it with the revision read at that moment, just as plan() does. A similar function gives the path of a filed plan, because that path now appears for several revisions.

The captions test then sends its first request twice. If the first call expects 7 and returns 8, the repeat with 7 must be refused and the stored revision must still equal the returned one. The following call sends 8 and succeeds, as it does today, and the checks for four captions and a new id remain as they are. Only the tests change, so the tools keep their behaviour and messages.

@@ -3,7 +3,8 @@
  * with one spoken asset. A transcript must be ingested before it can be read, searched, cut or
  * turned into captions, so most tests begin with ingest(). Edits carry the project revision they
  * expect, and a successful edit moves that revision on, so later requests must pick up the new
- * number. Refusals are compared by their exact message, which also shows which check runs first
+ * number. A request that still carries the old one is refused and leaves no trace. Refusals are
+ * compared by their exact message wherever it is settled, which also shows which check runs first
  * when a request has several faults.
  */
 #include <chrono>
@@ -44,6 +45,28 @@
     // Success maps to "(ok)", so a call that should have been refused shows up as a text mismatch
     // and error() is not read from a successful result.
     static std::string message(const Result<Json>& outcome) { return outcome.ok() ? "(ok)" : outcome.error().message(); }
+    // A caption request that is good once ingest() has run. Like plan(), it reads the revision when
+    // it is built.
+    Json caption_request() {
+        return Json{{"projectId", project_id}, {"assetId", asset_id}, {"trackIds", Json::array({"v1"})},
+                    {"expectedRevision", revision()}};
+    }
+    // Where the plan that produced the given revision is filed.
+    fs::path plan_record(std::uint64_t produced) const {
+        return folder() / ("story-plan-" + std::to_string(produced) + ".json");
+    }
+    // Sends a request that has to be refused, checks that the project file keeps its bytes and that
+    // no change is announced, and returns the message. It installs the one front-end event sink, so
+    // the calling test must not hold a FrontendEventLog of its own at that moment.
+    std::string refused(const char* tool, const Json& arguments) {
+        const std::string before = project_file_text();
+        testing::FrontendEventLog events;
+        const Result<Json> outcome = call_tool(tool, arguments);
+        EXPECT_FALSE(outcome.ok()) << tool << " " << arguments;
+        EXPECT_EQ(project_file_text(), before) << tool << " " << arguments;
+        EXPECT_TRUE(events.payload_texts("project-changed").empty()) << tool << " " << arguments;
+        return message(outcome);
+    }
 };
 
 TEST_F(TranscriptTools, IngestReadAndSearch) {
@@ -111,12 +134,17 @@
     EXPECT_TRUE(events.payload_texts("project-changed").empty());  // the project is named only inside the plan
     // The plan is filed under the revision it produced, not the one it expected: a plan applied at
     // revision 7 is stored as story-plan-8.json.
-    const fs::path kept = folder() / ("story-plan-" + std::to_string(old_revision + 1) + ".json");
+    const fs::path kept = plan_record(old_revision + 1);
     EXPECT_EQ(MUST(read_json_file(kept)), arguments["plan"]);
     EXPECT_EQ(read_text(kept), to_pretty_json(arguments["plan"]));
 
-    // plan() reads the revision again here, after the first apply raised it; reusing the earlier
-    // arguments would be refused as out of date.
+    // The same request once more still expects the old revision, so it is refused and files nothing.
+    const std::string applied_text = project_file_text();
+    EXPECT_EQ(message(call_tool("apply_story_plan", arguments)), "项目版本已改变");
+    EXPECT_EQ(project_file_text(), applied_text);
+    EXPECT_FALSE(fs::exists(plan_record(old_revision + 2)));
+
+    // plan() reads the revision again here, after the first apply raised it.
     Json named = Json{{"projectId", project_id},
                       {"plan", plan(transcript, Json::array({keep("u1", "u1")}))}};
     const Json again = MUST(call_tool("apply_story_plan", named));
@@ -146,6 +174,50 @@
         EXPECT_EQ(message(call_tool(tool, Json{{"plan", foreign}}, project_id)), "此会话仅可编辑当前项目");
     }
     EXPECT_EQ(project_file_text(), before);
+}
+
+// Two plans built at one revision are both good until one of them is applied. The other is then out
+// of date, although its ranges still fit the transcript, and has to be built again.
+TEST_F(TranscriptTools, OnlyOneOfTwoPlansFromOneRevisionApplies) {
+    const Json transcript = ingest();
+    const std::uint64_t shared = revision();
+    const Json winner = plan(transcript, Json::array({keep("u1", "u2"), keep("u4", "u4")}));
+    const Json loser = plan(transcript, Json::array({keep("u1", "u1")}));
+    const Json waiting_captions = caption_request();
+    for (const Json& candidate : {winner, loser}) {
+        EXPECT_EQ(message(call_tool("check_story_plan", Json{{"plan", candidate}})), "(ok)");
+    }
+    ASSERT_EQ(message(call_tool("apply_story_plan", Json{{"plan", winner}})), "(ok)");
+    ASSERT_EQ(revision(), shared + 1);
+
+    EXPECT_EQ(refused("check_story_plan", Json{{"plan", loser}}), "项目版本已改变");
+    // The project is named at the top level too, since only then would a successful apply be
+    // announced.
+    EXPECT_EQ(refused("apply_story_plan", Json{{"projectId", project_id}, {"plan", loser}}), "项目版本已改变");
+    refused("generate_captions", waiting_captions);
+    // A revision the project has not reached yet is as wrong as one it has left behind.
+    Json ahead = loser;
+    ahead["expectedRevision"] = shared + 2;
+    EXPECT_EQ(refused("apply_story_plan", Json{{"projectId", project_id}, {"plan", ahead}}), "项目版本已改变");
+    // The loser would have produced the winner's revision number, so it must not take over its file.
+    EXPECT_EQ(read_text(plan_record(shared + 1)), to_pretty_json(winner));
+    EXPECT_FALSE(fs::exists(plan_record(shared + 2)));
+
+    // With the current revision the same sections go through.
+    const Json rebuilt = plan(transcript, loser["sections"]);
+    ASSERT_EQ(message(call_tool("apply_story_plan", Json{{"plan", rebuilt}})), "(ok)");
+    EXPECT_EQ(MUST(read_json_file(plan_record(shared + 2))), rebuilt);
+}
+
+// Captions and story plans edit the same project and share its revision, so generating captions
+// puts a plan that was built before them out of date.
+TEST_F(TranscriptTools, CaptionsOutdateAWaitingPlan) {
+    const Json transcript = ingest();
+    const Json waiting = plan(transcript, Json::array({keep("u1", "u1")}));
+    const Json captioned = MUST(call_tool("generate_captions", caption_request()));
+    ASSERT_EQ(captioned["revision"], revision());
+    EXPECT_EQ(refused("apply_story_plan", Json{{"projectId", project_id}, {"plan", waiting}}), "项目版本已改变");
+    EXPECT_FALSE(fs::exists(plan_record(revision() + 1)));
 }
 
 TEST_F(TranscriptTools, CaptionsFromTheTranscript) {
@@ -167,12 +239,11 @@
     for (const Case& c : cases) {
         Json arguments = c.arguments;
         arguments["projectId"] = project_id;
-        EXPECT_EQ(message(call_tool("generate_captions", arguments)), c.message) << c.arguments;
+        EXPECT_EQ(refused("generate_captions", arguments), c.message) << c.arguments;
     }
 
     ingest();
-    Json arguments = Json{{"projectId", project_id}, {"assetId", asset_id}, {"trackIds", Json::array({"v1"})}};
-    arguments["expectedRevision"] = revision();
+    Json arguments = caption_request();
     const Json first = MUST(call_tool("generate_captions", arguments));
     const Json& captions = first["timeline"]["captions"];
     ASSERT_EQ(captions.size(), 4u);
@@ -180,7 +251,12 @@
     EXPECT_EQ(captions[3]["end"], 6.0);
     EXPECT_EQ(captions[3]["text"], "再见");
 
-    // The first call moved the revision on, so the second must send the number it returned.
+    // The first call moved the revision on, so the same request sent again is out of date. Only the
+    // refusal is checked here, not its wording.
+    refused("generate_captions", arguments);
+    EXPECT_EQ(first["revision"], revision());
+
+    // With the number that the first call returned, the request is good again.
     arguments["expectedRevision"] = first["revision"];
     const Json second = MUST(call_tool("generate_captions", arguments));
     // Still four captions and not eight: generating again replaces the earlier set, and the new
